Let callers choose a menu's default item through MF_DEFAULT in the flags they already pass. Today, inserting or modifying an item with MF_DEFAULT only sets the bit on that item. A previous default keeps its own, so one menu can carry two although it is meant to have at most one. After the change, the inserted or modified item should become the sole default of the menu that holds it. A loaded template that marks several items in one menu should keep the first mark. MF_DEFAULT passed for a separator should be ignored.

A menu is meant to have at most one default item, and SetDefaultItem is the call that chooses it. MF_DEFAULT is also an ordinary item flag, though, and three paths accept it without regard to the other items. InsertItem stores the item with whatever flags it was given, ModifyMenu copies every flag except MF_BYPOSITION and MF_POPUP into the item, and Fill pushes each template item just as MakeItem built it. None of them looks at a default that is already there.

Take a menu with commands 1, 2 and 3, where command 1 is the default, and call AppendMenu(MF_DEFAULT, 4, "Open"). Under the present lines the new item is stored with flags 0x1000, and command 1 also keeps its 0x1000. There are now two marked items, and GetDefaultItem probably still answers 1, because it can report only one of them and most likely takes the first. The caller asked for command 4 and got an ambiguous menu. With the new lines command 4 is the only item with 0x1000, and command 1 goes back to 0.

The flag already says what the caller wants, so the right step is to give it the same meaning as a call to SetDefaultItem. The alternative is to strip MF_DEFAULT from the flags and make callers follow up with SetDefaultItem. That would protect the rule, but it would silently drop a request the interface accepts today. It is also awkward after an insertion by command, because the new item may land in a nested popup and the caller would first have to find that popup.

For insertions, InsertItem is the natural place, since InsertMenu and InsertPopup both end there and it knows the menu that really receives the item. I note whether the item asks to be the default, clear the bit, insert the item, and then call SetDefaultItem on where.menu with the position where.index. Using the position rather than the id avoids trouble with duplicate ids and with popups. The existing early return for a null where.menu comes before all of this, so a failed insertion leaves the current default alone.

The scope of the default is one menu, not the whole tree. If an insertion by command reaches into a popup, the default moves within that popup and the outer menu keeps its own. This fits the way SetDefaultItem is called here, on the menu that holds the item. InsertMenu needs no new logic, because its mask already lets MF_DEFAULT through. I only extend the comment there, so that nobody later adds the flag to the mask by analogy with MF_POPUP.

ModifyMenu has a rule of its own that must survive: an item that is already the default stays the default whatever flags are passed. The keep value handles that and remains. I add MF_DEFAULT to the bits masked out of the incoming flags, so that the bit comes from keep or from an explicit request, and a request then goes through SetDefaultItem. ModifyMenuOwnerDraw should gain the same behaviour, since it goes through ModifyMenu. IconMenu passes its kept flags along with the new ones; if those include MF_DEFAULT from the same item, that item is already the default and nothing moves.

A separator cannot be chosen, so making it the default would only take the mark away from a useful item. I put that test in a small helper, AsksForDefault, which all three paths share. For example, inserting with MF_SEPARATOR | MF_DEFAULT stores 0x1800 today; with the new lines it stores 0x800 and the existing default stays. One case deliberately keeps its present result: modifying the current default into a separator leaves it marked, because the keep rule covers it.

Templates need a different tie-break. Items there are declared together, so there is no later request that should override an earlier one. I keep the first marked item and clear the bit on the others, which most likely preserves what GetDefaultItem reports for such a menu now. If a template marks commands 10 and 20, both are stored with 0x1000 today, while the new Fill leaves it only on 10. Popups are filled by their own Fill call, so each nested menu gets its own first default.

A caller can notice the difference in GetMenuState, which no longer shows MF_DEFAULT on the item that lost the role, and in GetDefaultItem after an insertion or modification with the flag. Code that builds one menu from the states of several others could carry over more than one mark, in which case the last one inserted now wins. I still have to check whether any caller does that.

Tests should pin down the append example, including that command 1 loses its mark, and the same move through ModifyMenu. They should also cover an insertion by command into a popup with a separate default outside it, a separator with MF_DEFAULT, and an insertion at an unknown command that leaves the default in place. A template with two marked items should load with only the first one marked. One more check should confirm that ModifyMenu without MF_DEFAULT keeps the mark on the current default.

@@ -2,6 +2,8 @@
  * Keeps a menu as a tree in which each item owns its popup, and edits, queries and shows it. Calls
  * that take a position or command go through Locate, which yields the menu holding the item and
  * the index there, so a command may reach into a nested popup. Insertions all end in InsertItem.
+ * Each menu of the tree has at most one default item. MF_DEFAULT in the flags given for an item
+ * chooses it, just as SetDefaultItem does.
  * Indices and popup pointers hold only until the items change.
  */
 #include "platform/ui/Menu.h"
@@ -11,6 +13,16 @@
 #include "platform/ui/Window.h"
 
 namespace plat::ui {
+
+namespace {
+
+// Whether the flags given for an item ask to make it the default of its menu. A separator cannot
+// be chosen, so MF_DEFAULT means nothing on it.
+bool AsksForDefault(unsigned flags) {
+  return (flags & MF_DEFAULT) != 0 && (flags & MF_SEPARATOR) == 0;
+}
+
+}  // namespace
 
 Menu::~Menu() = default;
 
@@ -36,9 +48,21 @@
   return item;
 }
 
+// The items of a template are declared together, so none of them is a later request: when several
+// carry MF_DEFAULT, the first one is the default and the others lose the flag. A popup is filled
+// by its own call and so has its own default.
 void Menu::Fill(const std::vector<MenuTemplateItem>& items) {
   items_.clear();
-  for (const MenuTemplateItem& source : items) items_.push_back(MakeItem(source));
+  bool hasDefault = false;
+  for (const MenuTemplateItem& source : items) {
+    Item item = MakeItem(source);
+    if (!hasDefault && AsksForDefault(item.flags)) {
+      hasDefault = true;
+    } else {
+      item.flags &= ~MF_DEFAULT;
+    }
+    items_.push_back(std::move(item));
+  }
 }
 
 bool Menu::LoadMenu(std::uint32_t resourceId) {
@@ -85,14 +109,19 @@
     where = Locate(position, flags);
   }
   if (where.menu == nullptr) return false;
+  // The default moves only once the item is in place, and only within the menu that holds it. The
+  // flag is taken off first, so that a separator does not keep it.
+  const bool makeDefault = AsksForDefault(item.flags);
+  item.flags &= ~MF_DEFAULT;
   where.menu->items_.insert(where.menu->items_.begin() + where.index, std::move(item));
+  if (makeDefault) (void)where.menu->SetDefaultItem(static_cast<unsigned>(where.index), true);
   return true;
 }
 
 bool Menu::InsertMenu(unsigned position, unsigned flags, unsigned id, std::string_view text) {
   Item item;
   // MF_BYPOSITION only says how to read the position and is not item state. MF_POPUP is dropped
-  // because no popup comes with this call.
+  // because no popup comes with this call. MF_DEFAULT stays in, for InsertItem to act on.
   item.flags = flags & ~(MF_BYPOSITION | MF_POPUP);
   item.id = (flags & MF_SEPARATOR) != 0 ? 0 : id;
   if ((flags & (MF_SEPARATOR | MF_OWNERDRAW)) == 0) item.text = std::string(text);
@@ -113,11 +142,14 @@
   if (where.menu == nullptr) return false;
   Item& item = where.menu->items_[static_cast<std::size_t>(where.index)];
   // An item stays a popup or the default whatever flags are passed; check and grey state come from
-  // the new flags. A popup also keeps its id.
+  // the new flags. A popup also keeps its id. MF_DEFAULT is not copied from the new flags: it is a
+  // request to move the default here, carried out below.
   const unsigned keep = item.flags & (MF_POPUP | MF_DEFAULT);
-  item.flags = (flags & ~(MF_BYPOSITION | MF_POPUP)) | keep;
+  item.flags = (flags & ~(MF_BYPOSITION | MF_POPUP | MF_DEFAULT)) | keep;
   if ((item.flags & MF_POPUP) == 0) item.id = id;
   item.text = (flags & (MF_SEPARATOR | MF_OWNERDRAW)) != 0 ? std::string() : std::string(text);
+  // By position in the holding menu, since the id may be new or occur twice.
+  if (AsksForDefault(flags)) (void)where.menu->SetDefaultItem(static_cast<unsigned>(where.index), true);
   return true;
 }
 
